The transport tests step the play position with a loop that only quits when a song stops without looping, or when the given number of ticks runs out. A looping song that should end after a set number of passes, as a render's loops do, is therefore not covered here, although every player relies on that count. Please cover it: how many ticks such a run takes, what it sounds and how each pass ends. Include a single pass, a song that does not loop, no limit, a song without columns, and a start from a later column. Existing checks must keep their meaning.

The Play helper says that it steps the position as every player does, but it leaves its loop only on TPassEnd::Stopped or when k passes ticks. That is half of the rule for ending playback. The other half is in TPassCount in the transport header: a looping song also ends once Done reaches Limit, and every player counts its passes there. Since the helper never consults that count, no run made through it can end on a Looped tick before its ticks are used up.

This matters because the limit decides how long a render is. An off-by-one in the count would add or drop a whole pass, and the cases that go through the helper would all still pass. So I want the helper to end a run by the players' own rule, and then I want cases that fix the exact tick on which a limited run ends.

The helper can take the limit as a last parameter that defaults to 0 and hold a TPassCount for the run. Its Ends function replaces the comparison with Stopped. Ends returns true for a Stopped tick whatever the limit is, and a Looped tick ends playback only when Limit is above 0. With the default, the loop therefore breaks in exactly the cases where it breaks today, and the existing calls need no change.

I could instead test TPassCount alone by feeding it hand-made TTick values. That would check the counter but not its fit with the position, which is where the interesting question lies: does the last pass still sound its last column, and does playback end on that same tick? I could also count passes with a local integer in the helper, but then the test would check its own arithmetic instead of the code that players use.

A run also has to report how long it lasted. Sounded and Ends only imply that, and a loop that went on for one silent tick after the last pass would leave both unchanged. I add a Ticks member to TRun and set it to k on each turn, before the loop may break, so that it includes the tick that ends playback.

Take a song with EndColumn 7, which has six columns, so a pass from column 1 lasts 12 ticks. Today, a looping run with room for 1000 ticks goes through all 1000 of them, because no tick is ever Stopped. With a limit of 3 it ends on tick 36, with Looped on ticks 12, 24 and 36 and 18 columns sounded, the last of them column 6 on tick 36. If the count compared with > instead of >=, the run would last 48 ticks and the case would fail. For a start from column 5 with a limit of 2, the short first pass ends on tick 4 and the full second pass on tick 16, after eight sounded columns.

The edge cases follow from the same rule. A limit of 1 should sound exactly what the song sounds without loop, while its end is still Looped and not Stopped. A song that does not loop should stop on tick 12 even when the limit is 3, because Stopped ends playback before the count is looked at. Without a limit, a looping run of 100 ticks should use all 100 and pass the end eight times, the last time on tick 96. A song with no column finds its end on every tick, so a limit of 3 ends it after three silent ticks.

The limited runs get 1000 ticks, or 10 for the empty song, so the tick budget is well above the expected length and cannot be what ends them. A broken count then shows up as a wrong Ticks value, and the test still finishes. I put the main cases in a test of their own and the later start beside the existing checks for it, where the tick of the first loop is already pinned. Only test code changes, so playback itself stays as it is.

@@ -10,12 +10,15 @@
 struct TRun {
   std::vector<std::pair<int, int32_t>> Sounded;  // tick, column
   std::vector<std::pair<int, TPassEnd>> Ends;    // tick, what the end did
+  int Ticks = 0;                                 // how many ran, the ending one included
 };
 
 // Steps the position from Play as every player does; the figure stands on each tick's own
-// number while it is drawn.
-TRun Play(int32_t EndColumn, bool Loop, int ticks, int32_t first = 1) {
+// number while it is drawn. A looping song ends after `limit` passes, 0 for no limit; no run
+// is longer than `ticks`.
+TRun Play(int32_t EndColumn, bool Loop, int ticks, int32_t first = 1, int limit = 0) {
   TRun run;
+  TPassCount passes{limit};
   TPlayPosition position;
   position.Rewind(first);
   for (int k = 1; k <= ticks; ++k) {
@@ -24,7 +27,8 @@
     EXPECT_EQ(tick.PlayTick, before);
     if (tick.Column != 0) run.Sounded.emplace_back(k, tick.Column);
     if (tick.End != TPassEnd::Running) run.Ends.emplace_back(k, tick.End);
-    if (tick.End == TPassEnd::Stopped) break;
+    run.Ticks = k;
+    if (passes.Ends(tick)) break;
   }
   return run;
 }
@@ -67,12 +71,48 @@
             (std::vector<std::pair<int, int32_t>>{{2, 1}, {4, 1}, {6, 1}, {8, 1}}));
 }
 
+TEST(TransportArithmetic, PassLimitEndsALoopingSongOnTheLastColumnOfItsLastPass) {
+  // Six columns, three passes of 12 ticks: each sounds the same columns.
+  const TRun three = Play(7, true, 1000, 1, 3);
+  EXPECT_EQ(three.Ticks, 36);
+  EXPECT_EQ(three.Ends,
+            (std::vector<std::pair<int, TPassEnd>>{
+                {12, TPassEnd::Looped}, {24, TPassEnd::Looped}, {36, TPassEnd::Looped}}));
+  ASSERT_EQ(three.Sounded.size(), 18u);
+  for (int32_t i = 0; i < 18; ++i)
+    EXPECT_EQ(three.Sounded[static_cast<size_t>(i)], std::make_pair(2 * (i + 1), i % 6 + 1));
+
+  // One pass sounds what the song sounds without loop, where the limit plays no part.
+  const TRun once = Play(7, true, 1000, 1, 1);
+  const TRun plain = Play(7, false, 1000, 1, 3);
+  EXPECT_EQ(once.Ticks, 12);
+  EXPECT_EQ(plain.Ticks, 12);
+  EXPECT_EQ(once.Sounded, plain.Sounded);
+  EXPECT_EQ(once.Ends, (std::vector<std::pair<int, TPassEnd>>{{12, TPassEnd::Looped}}));
+  EXPECT_EQ(plain.Ends, (std::vector<std::pair<int, TPassEnd>>{{12, TPassEnd::Stopped}}));
+
+  // No limit: the song loops for as long as it is ticked.
+  const TRun endless = Play(7, true, 100);
+  EXPECT_EQ(endless.Ticks, 100);
+  EXPECT_EQ(endless.Ends.size(), 8u);
+
+  // No column: every tick is a pass of its own.
+  const TRun silent = Play(1, true, 10, 1, 3);
+  EXPECT_EQ(silent.Ticks, 3);
+  EXPECT_TRUE(silent.Sounded.empty());
+}
+
 TEST(TransportArithmetic, PlayFromALaterColumnStartsThereAndLoopsToColumnOne) {
   // From column 5: a silent tick, then column 5; the loop comes back to column 1.
   const TRun run = Play(7, true, 10, 5);
   EXPECT_EQ(run.Sounded,
             (std::vector<std::pair<int, int32_t>>{{2, 5}, {4, 6}, {6, 1}, {8, 2}, {10, 3}}));
   EXPECT_EQ(run.Ends, (std::vector<std::pair<int, TPassEnd>>{{4, TPassEnd::Looped}}));
+  // The short first pass counts as one; the second is a whole one, 12 ticks long.
+  const TRun two = Play(7, true, 1000, 5, 2);
+  EXPECT_EQ(two.Ticks, 16);
+  ASSERT_EQ(two.Sounded.size(), 8u);
+  EXPECT_EQ(two.Sounded.back(), std::make_pair(16, 6));
   TPlayPosition position;
   position.Rewind(5);
   EXPECT_EQ(position, (TPlayPosition{5, 9}));  // the figure starts half a column before it
